The damage verdict tests say that no word left by the judged look decides what a verdict answers, yet the table test discards the answer. It checks only that a second look happened and found the word clear. A verdict that looked again and then answered something else would still pass. The look again also always finds the damage gone. I want both tabled verdicts held to their answers, with the damage gone and with it still there. I also want them covered on a set not opened shared, where the first look's answer should stand without a second look.

The table test walks two verdicts, a read's damage verdict and a node's verdict, against three context words: uerr_cod, isam_code and sys_code. For each pair it stores kMgBadSlotMark in the word, runs the verdict and records two things from inside the look: that the look ran, and what the word held at that moment. Those two observations are its only expectations in the loop.

The gap is the call itself. v.judge returns a uint16_t, and the test drops it. The opening comment, however, states the rule in terms of what the verdict answers. Finding the word clear at the start of the second look is a precondition for a right answer, but it is not the answer. A verdict could clear the words, look again, and still return the code of the look it was judging.

Take the read's verdict with isam_code left at kMgBadSlotMark. The judged answer passed in is kMgFileDamaged, and the look again returns 0, so the verdict should answer 0. If it answered kMgFileDamaged instead, looked would still be true and seen would still be 0, and the present test would pass. With an expected answer in the table, the same run fails on the comparison with 0.

The second weakness is that the look again has only one result. The read's lambda always returns 0 and the node's lambda always returns false, so the table only exercises damage that went away. Damage that stays is the other half of a verdict, and a leftover word could just as well interfere there. I therefore let the look return a bool that says whether the damage is still there, and I run both values for every verdict and word.

For the read's verdict I want the staying case to tell its sources apart. The judged answer is kMgFileDamaged and the leftover word is kMgBadSlotMark, so a second look that answered either of those would leave it unclear where the result came from. I have it answer kMgUnknownMark instead, which is also one of the damage codes. An answer of kMgUnknownMark can then only come from the look made again.

For the node's verdict the bool is exactly what mgConfirmBent takes as its check, a function that says whether the node is still bent, so look can be passed straight through. Its expected answers are kMgStartOver when the check passes the second time and kMgCorruptIndex when it fails again. The contract of mgConfirmBent states both results, so the table adds no new assumption about the engine.

I considered writing the expected answers as conditions inside the test, but the two verdicts answer differently and the test would have to know which one it is running. The verdict table is already where each verdict describes itself, so the expectations belong there as fields: gone, stays and alone. Someone who adds a further verdict to the table then has an obvious place to state what it answers.

The alone field covers the case the table leaves out entirely, since its comment speaks only of a shared set. In a set not opened shared, no other program can be halfway through a change, so there is nothing to confirm. mgDamageVerdict returns the answer it was given when mgIsShared is false, and mgConfirmBent is documented to answer a corrupt index at once in such a file.

That deserves its own test, because its expectation about the look is the reverse: it must not run. The new test fills the pair with shared set to false and runs the same table. The read's verdict should answer kMgFileDamaged and the node's verdict kMgCorruptIndex. The look in that test reports the damage gone, so a verdict that wrongly looked again would be caught both by the flag and, probably, by a different answer.

I leave the three words out of the unshared test. The rule about clean words concerns a look made again, and here there is none, so crossing the table with them would multiply cases without testing anything more. The shared test keeps the full cross: two verdicts, three words and two results of the look, which makes twelve cases instead of six.

One thing to watch is state carried between cases. A node's verdict that stays bent sets uerr_cod to kMgCorruptIndex, and the following case starts with that still there. This does no harm, because a verdict that looks again clears the words first, and the word under test is set explicitly right before each call. It even adds a little realism. The bent cases also log their text, which is the expected behaviour and is not compared here.

The existing expectations keep their meaning and their messages: the verdict must look again, and the word must read 0 when it does. The answer is compared after them. The trace line also has to say whether the damage was gone or still there, because otherwise the two new runs for one verdict and word would be indistinguishable in a failure.

The comments need to follow. The opening one describes the table as verdicts against words, so it should mention what the look again finds and the set not opened shared. The one above Verdict should explain the bool that look returns and the three answers. No engine code has to change, since both verdicts should already behave this way; the tests simply start holding them to it.

@@ -3,7 +3,8 @@
 // step answers a pending error as its own. Every verdict goes through one function
 // (mgLookAgain, database/mgDamage.h): the damage verdict of a read, the look through an index
 // again, the rescan of a walk in physical order, the current place's and a node's verdict. A
-// table of the verdicts a test reaches x the word the judged look left set.
+// table of the verdicts a test reaches x the word the judged look left set x what the look again
+// finds; and the same verdicts on a set not opened shared, where the first look's answer stands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,28 +31,31 @@
     {"sys_code", &mgInstanceContext::sys_code},
 };
 
-// A verdict on a shared set held by `h`, whose look runs `look` under its lock: what it answers.
+// A verdict on a set held by `h`, whose look again runs `look` under its lock (`look` says
+// whether the damage is still there), and what it answers.
 struct Verdict {
     const char* why;
-    std::function<uint16_t(GoneHandle& h, const std::function<void()>& look)> judge;
+    std::function<uint16_t(GoneHandle& h, const std::function<bool()>& look)> judge;
+    uint16_t gone;  // the look again finds the damage gone
+    uint16_t stays; // the look again finds it still there
+    uint16_t alone; // the set is not opened shared: no look again
 };
 
 const Verdict kVerdicts[] = {
     {"a read's damage verdict",
-     [](GoneHandle& h, const std::function<void()>& look) {
+     [](GoneHandle& h, const std::function<bool()>& look) {
          return mgDamageVerdict(mgCtx()->files[h.data], kMgFileDamaged, [&]() -> uint16_t {
-             look();
-             return 0;
+             // Neither the judged answer nor the word left set: an answer of the look again only.
+             return uint16_t(look() ? kMgUnknownMark : 0);
          });
-     }},
+     },
+     0, kMgUnknownMark, kMgFileDamaged},
     {"a node's verdict",
-     [](GoneHandle& h, const std::function<void()>& look) {
+     [](GoneHandle& h, const std::function<bool()>& look) {
          mgFileControl* index = mgCtx()->files[h.data + 1];
-         return mgConfirmBent(index, mgRootNode(index), "Key out of order...", [&] {
-             look();
-             return false;
-         });
-     }},
+         return mgConfirmBent(index, mgRootNode(index), "Key out of order...", look);
+     },
+     kMgStartOver, kMgCorruptIndex, kMgCorruptIndex},
 };
 
 } // namespace damageverdict
@@ -64,18 +68,44 @@
     ASSERT_EQ("", pair.Fill(true, false));
     pair.a.Use();
     for (const damageverdict::Verdict& v : damageverdict::kVerdicts)
-        for (const damageverdict::Word& w : damageverdict::kWords) {
-            SCOPED_TRACE(std::string(v.why) + ", " + w.name + " left set");
-            mgCtx()->*w.word = kMgBadSlotMark;
-            bool looked = false;
-            uint16_t seen = 0xFFFF;
-            v.judge(pair.a, [&] {
-                looked = true;
-                seen = mgCtx()->*w.word;
-            });
-            EXPECT_TRUE(looked) << "the verdict did not look again";
-            EXPECT_EQ(0, seen) << "the word as the look again found it";
-        }
+        for (const damageverdict::Word& w : damageverdict::kWords)
+            for (bool stays : {false, true}) {
+                SCOPED_TRACE(std::string(v.why) + ", " + w.name + " left set, the damage " +
+                             (stays ? "still there" : "gone"));
+                mgCtx()->*w.word = kMgBadSlotMark;
+                bool looked = false;
+                uint16_t seen = 0xFFFF;
+                const uint16_t answer = v.judge(pair.a, [&] {
+                    looked = true;
+                    seen = mgCtx()->*w.word;
+                    return stays;
+                });
+                EXPECT_TRUE(looked) << "the verdict did not look again";
+                EXPECT_EQ(0, seen) << "the word as the look again found it";
+                EXPECT_EQ(stays ? v.stays : v.gone, answer) << "the verdict's answer";
+            }
+    EXPECT_EQ(0, pair.a.Close());
+}
+
+// A set not opened shared has no other program between the writes of a change: what the first
+// look saw is the verdict, and nothing is looked at again.
+TEST(DamageVerdict, ASetNotOpenedSharedIsJudgedByTheFirstLook)
+{
+    InstallHooks();
+    GonePair pair(GoneLayout::Fixed);
+    ASSERT_EQ("", pair.Make());
+    ASSERT_EQ("", pair.Fill(false, false));
+    pair.a.Use();
+    for (const damageverdict::Verdict& v : damageverdict::kVerdicts) {
+        SCOPED_TRACE(v.why);
+        bool looked = false;
+        const uint16_t answer = v.judge(pair.a, [&] {
+            looked = true;
+            return false;
+        });
+        EXPECT_FALSE(looked) << "the verdict looked again";
+        EXPECT_EQ(v.alone, answer) << "the verdict's answer";
+    }
     EXPECT_EQ(0, pair.a.Close());
 }
 
